When a close-up view needs raw rows and the row reader delivers only part of them, the tracer throws away the rows it did get and draws the whole view from buckets, so a failure near the bottom coarsens the curve all the way to the top. Draw the raw rows that were read from the top of the view, and take the rest from the buckets. The line should continue where the two meet, with depths staying in row order, and break only at nulls. Such a mixed view should report that it is drawn from rows.

The constructor decides once where the points come from. At or below kRowsPerPixelForRows rows per pixel it asks the reader for rows `from` to `to`, and it keeps the block only if `block.Holds(from, to)` is true. That test is all or nothing: a single missing row at the end makes it false, and the constructor then goes on to the pyramid for the entire range, including the part for which raw rows are already in memory.

The reader's own contract expects something better. It says that a read failure gives fewer rows, none at worst, and that the plot shows what it has. The tracer honours only the two extremes, a complete block or no raw rows at all. The cost is visible at exactly the zoom where a user wants single readings, because a bucket there covers many pixels and the curve turns into a few wide lo/hi points.

Some numbers make this concrete. The real value of kBucketRows belongs to CLasData, so I assume 100 just for the arithmetic. Take `from` = 950, `to` = 1650 and 400 pixels, which is 701 / 400, or about 1.75 rows per pixel, so raw rows are requested. Suppose that the block starts at row 900 and holds 420 rows, so it ends after row 1319. Today Holds(950, 1650) is false, and the view is built from buckets 8 to 17, assuming the pyramid has that many: at most ten points for 400 pixels, although 370 of the wanted rows were read.

The obvious fix is to use raw rows up to the last one read and buckets after it, but the seam needs care. If the block ended after row 1379, the next missing row would be 1380, which lies in bucket 13. That bucket is placed at the depth of its middle row, 1349.5, so the line would run forward to row 1379 and then jump back. Skipping bucket 13 instead would lose the readings between 1380 and 1399 altogether.

So I cut the raw rows back to the end of a whole bucket, and let the buckets start with the next one. In the first example the end of the block, 1320, rounds down to 1300. Rows 950 to 1299 are then drawn raw, which gives 350 points for a curve without nulls, and buckets 13 to 17 follow. Bucket 13 covers rows 1300 to 1399, so no row is drawn twice and none is skipped. The few raw rows after the cut are given up, but their readings are still in the bucket's range.

The rounding can leave nothing. If the block ended after row 979, its end of 980 would round down to 900, which is before `from`. The helper then returns `from - 1`, no raw rows are used, and the constructor builds buckets 8 to 17 as it does today. The same happens when the block does not contain `from` at all, which covers an empty block. I handle only rows that are present from the top of the view onwards, because the reader probably parses forwards and loses the tail when it fails. A block that misses the top keeps the present fallback.

The cut uses kBucketRows, the bucket size at level 0, so the buckets behind raw rows have to come from level 0 as well. At two rows per pixel or fewer the loop that raises `m_level` would hardly ever get past 0, but that depends on constants defined elsewhere. I therefore make the loop require that no raw rows are in use. `firstBucket` changes too: normally it is one bucket before `from`, to carry the line to the edge of the view, but behind raw rows it must be exactly the bucket at `m_toRow + 1`. The extra bucket at the lower end is still wanted and stays.

Trace has to change because it treats the two sources as alternatives. The row branch ends its run and returns, so groups would never be reached once a block is set. Both sources now have to feed the same open run, otherwise the seam would appear as a gap, and a gap means a null here. I put the run handling into a small local class, CRunBuilder, whose Finish closes the last run. That way both exits of Trace, with and without groups, close it in the same manner, and neither can forget the last run.

Nulls need no special treatment at the seam. If the last raw rows are NaN, Break has already ended the run and the first bucket starts a new one. If the first bucket holds only nulls, `merged.Empty()` ends the run there. Breaking an empty run does nothing, as with the present lambda, so nulls on both sides do not produce an empty run in the result.

One alternative is to ask the reader again for the missing part, but a second attempt would probably fail in the same place, and the block is a reference into the reader, so another request could replace the rows just obtained. Another is to copy the usable rows into groups of their own, but a group describes bucket indices and not single rows. Using `m_rowsBlock` and `m_groups` side by side needs no new members, so the class declaration stays as it is.

Callers can notice one thing beyond the finer curve. FromRows is defined as `m_rowsBlock != nullptr`, so it now answers true for a mixed view, while Level stays 0. I think that is the right answer, since raw rows are being drawn. When the block holds the whole range, the constructor still returns before any groups exist, and Trace yields the same points and breaks as before.

A test should use a reader that stops partway through a close-up range, for example on a file shortened after loading. It should pin down that the early points have equal lo and hi, that depths never turn back across the seam, and that a curve without nulls gives a single run. Two more cases are worth having: a read that stops before the first bucket boundary after `from`, which must give buckets only, and a null in the last raw row, which must split the run.

@@ -1,9 +1,10 @@
 /*
  * Works out once, for a view from top to base over a given number of pixels, how curves are to be
  * traced; Trace then returns runs of (depth, lo, hi) for one curve, broken at nulls. When each
- * pixel covers at most kRowsPerPixelForRows rows and the row reader holds the whole block, raw
- * rows are used. Otherwise a level is chosen from curve 0's pyramid and its buckets are grouped by
- * pixel. Trace then applies the level and groups found on curve 0's pyramid to the pyramid of
+ * pixel covers at most kRowsPerPixelForRows rows, raw rows are used; if the row reader delivers
+ * only the first part of them, the rest of the view comes from the buckets of the finest level.
+ * Otherwise a level is chosen from curve 0's pyramid and its buckets are grouped by pixel. Trace
+ * then applies the level and groups found on curve 0's pyramid to the pyramid of
  * whichever curve it is asked for.
  */
 #include "plot/CurveTracer.h"
@@ -14,6 +15,40 @@
 #include "plot/LasData.h"
 
 namespace corvane {
+
+namespace {
+
+// Collects the points of one curve into runs. Raw rows and groups of buckets add to the same
+// builder, so a run goes on where the one hands over to the other.
+class CRunBuilder {
+ public:
+  void Add(double depth, double lo, double hi) { m_run.push_back({depth, lo, hi}); }
+  // A null: what was added so far is a run of its own.
+  void Break() {
+    if (!m_run.empty()) m_runs.push_back(std::move(m_run));
+    m_run.clear();
+  }
+  std::vector<CTraceRun> Finish() {
+    Break();
+    return std::move(m_runs);
+  }
+
+ private:
+  CTraceRun m_run;
+  std::vector<CTraceRun> m_runs;
+};
+
+// The last row to draw raw from a block that ends too early, or from - 1 if there is none. It is
+// the last row of a bucket, so that the next bucket follows without overlap: with buckets of 100
+// rows, a block that ends after row 1319 is used up to row 1299.
+long LastRawRow(const CRowReader::CRows& block, long from) {
+  if (!block.Holds(from, from)) return from - 1;
+  const long bucketRows = CLasData::kBucketRows;
+  const long end = block.first + block.count;
+  return std::max(from, end / bucketRows * bucketRows) - 1;
+}
+
+}  // namespace
 
 CCurveTracer::CCurveTracer(const CLasData& data, CRowReader* rows, double top, double base, int pixels)
     : m_data(data) {
@@ -30,12 +65,15 @@
 
   if (rows != nullptr && rowsPerPixel <= kRowsPerPixelForRows) {
     const CRowReader::CRows& block = rows->Rows(from, to);
-    if (block.Holds(from, to)) {
+    const bool whole = block.Holds(from, to);
+    const long lastRaw = whole ? to : LastRawRow(block, from);
+    if (whole || lastRaw >= from) {
       m_rowsBlock = &block;
       m_fromRow = from;
-      m_toRow = to;
-      return;
+      m_toRow = lastRaw;
     }
+    // Otherwise the buckets set up below stand in for the rows after lastRaw.
+    if (whole) return;
   }
 
   const CCurvePyramid& pyramid = data.Pyramid(0);
@@ -44,13 +82,17 @@
   // The level rises while a bucket of the next level still covers no more rows than one pixel:
   // with bucket size B and 20B rows per pixel, levels 1 (4B) and 2 (16B) pass and 64B stops it at
   // level 2.
-  while (m_level + 1 < levels && bucketRows * static_cast<long>(CCurvePyramid::kFactor) <= rowsPerPixel) {
+  // Behind raw rows the level stays 0, because they end where a bucket of that level ends.
+  while (m_rowsBlock == nullptr && m_level + 1 < levels &&
+         bucketRows * static_cast<long>(CCurvePyramid::kFactor) <= rowsPerPixel) {
     ++m_level;
     bucketRows *= static_cast<long>(CCurvePyramid::kFactor);
   }
   const std::size_t size = pyramid.Level(static_cast<std::size_t>(m_level)).size();
-  // One bucket more on each side, for the same reason as the extra rows above.
-  const std::size_t firstBucket = static_cast<std::size_t>(std::max(0L, from / bucketRows - 1));
+  // One bucket more on each side, for the same reason as the extra rows above; behind raw rows,
+  // though, the buckets start with the first row not drawn raw.
+  const long startBucket = m_rowsBlock != nullptr ? (m_toRow + 1) / bucketRows : from / bucketRows - 1;
+  const std::size_t firstBucket = static_cast<std::size_t>(std::max(0L, startBucket));
   const std::size_t lastBucket = std::min(size - 1, static_cast<std::size_t>(to / bucketRows + 1));
   const double pixelsPerDepth = pixels / (base - top);
   long currentPixel = 0;
@@ -76,41 +118,34 @@
 }
 
 std::vector<CTraceRun> CCurveTracer::Trace(std::size_t curve) const {
-  std::vector<CTraceRun> runs;
-  CTraceRun run;
-  auto endRun = [&] {
-    if (!run.empty()) runs.push_back(std::move(run));
-    run.clear();
-  };
+  CRunBuilder builder;
   if (m_rowsBlock != nullptr) {
     const CRowReader::CRows& block = *m_rowsBlock;
     for (long row = m_fromRow; row <= m_toRow; ++row) {
       const double value = block.Value(row, curve);
       if (std::isnan(value)) {
-        endRun();
+        builder.Break();
         continue;
       }
       // In row mode, column 0 of the block gives the depth, and each row's reading is both its low
       // and its high.
-      run.push_back({block.Value(row, 0), value, value});
+      builder.Add(block.Value(row, 0), value, value);
     }
-    endRun();
-    return runs;
   }
-  if (m_groups.empty()) return runs;
+  // Behind raw rows there are groups only if the reader stopped before the end of the view.
+  if (m_groups.empty()) return builder.Finish();
   const std::vector<CMinMax>& level = m_data.Pyramid(curve).Level(static_cast<std::size_t>(m_level));
   for (const CGroup& group : m_groups) {
     CMinMax merged;
     // A group whose buckets hold only nulls stays empty and breaks the run, so it draws as a gap.
     for (std::size_t b = group.first; b <= group.last; ++b) merged.Merge(level[b]);
     if (merged.Empty()) {
-      endRun();
+      builder.Break();
       continue;
     }
-    run.push_back({group.depth, merged.lo, merged.hi});
+    builder.Add(group.depth, merged.lo, merged.hi);
   }
-  endRun();
-  return runs;
+  return builder.Finish();
 }
 
 }  // namespace corvane
